Every host thread that OSCreateThread starts is anonymous. On Linux it inherits the name of the thread that created it, so a debugger, profiler or /proc shows a row of identical entries, and a stuck or busy worker cannot be matched to a console thread. Please give each of these threads a host name that carries its number in creation order and its console priority, in place before its function runs and kept current when OSSetThreadPriority changes the priority. Threads not made by OSCreateThread keep the names they have. A refused name must not make thread creation fail.

StartHostThread builds its attributes, calls pthread_create into a local pthread_t, and drops that handle when it returns. Nothing tells the host what the thread is. On Linux a new thread takes over the name of the thread that created it, so unless something else renames it, a worker created from the main thread shows the same name as the main thread. With several workers alive, a thread listing in a debugger is a column of equal names, and only the stacks tell them apart.

The stacks help less than one might hope. The wrapper class in core passes cThread::ThreadFunc as the function for its threads, so the first frames of those workers are probably alike. What distinguishes console threads at this level is the order in which they were created and the priority they were given. OSCreateThread has both to hand, because it receives the priority and it is where each thread is started.

Linux limits a thread name to 15 characters plus the closing null, and pthread_setname_np refuses a longer one instead of cutting it. A short form such as "os3 p16" therefore suits: the third thread started, at console priority 16. With a priority of at most two digits, a number of up to nine digits still fits exactly. I format into a 32-byte buffer, which holds the longest possible result, and then cut at 15 characters. An absurdly large number thus loses part of its priority digits instead of losing the whole name.

I could let the caller supply a name, which would read better than a number. That needs a new parameter or a new declaration in the header, and every creator would have to be taught to use it. I could also derive a name from the function pointer, but that would need symbol lookup and would give the same answer for every thread that shares ThreadFunc. Number and priority need no cooperation from callers, and the signatures stay as they are.

The naming can happen in the new thread or in its creator. If ThreadMain did it, OSCreateThread could return while the worker still carried the inherited name. I prefer the creator. OSCreateThread still holds H().mutex after StartHostThread succeeds, and OSResumeThread must take that same mutex before it can lower the suspend count. The name is therefore set before the thread can be resumed, and so before its function runs.

A later rename needs the pthread_t, so the handle moves from the local variable into OSThreadHost. The threads are detached, which means that a handle must not be used once its thread has ended. The existing bookkeeping already covers this: a thread erases its state from H().live under H().mutex before it finishes. While I hold that mutex and LiveHost finds the state, the thread cannot have passed that point, so the handle is valid.

The number comes from a counter in Hosts, guarded by the same mutex. I raise it only after StartHostThread has succeeded, so a refused creation leaves no hole in the sequence. Numbers are not reused when a thread ends, because a reused number would make two captures taken at different times misleading. The count starts at 1, and the main thread takes no number because it does not come through OSCreateThread.

OSSetThreadPriority today checks its arguments and stores the value, without any lock. A name that keeps showing the old priority would be worse than none, so this function has to rename the thread as well. It now takes H().mutex for the store and the rename together, so two concurrent callers cannot leave the name showing one priority and the record another. The range check stays in front, so a priority of 32 still answers false and touches neither the record nor the name.

Taking the mutex and renaming cost something where there was only a plain store. The thread wrapper in core reads its own priority and sets it again, so the function may be called fairly often. When the priority already has the requested value, I return true without renaming. When it differs, a thread renaming itself costs a cheap system call, while renaming another thread goes through /proc in glibc. I accept that, since changing another thread's priority is probably rare.

Two kinds of record must not lead to a rename. An adopted record, such as the main thread's, has a null host pointer, and a record whose thread has ended may still hold a stale one. LiveHost answers null for both, so the priority is recorded as before and no host thread is touched. This matters for the main thread in particular, because its name is also what process listings show. One side effect remains: if a console thread starts an ordinary host thread itself, that thread inherits a name such as "os3 p16" until someone renames it.

Take a process whose third console thread is created at priority 16 and later set to 20. Under the present code the record holds 16 and then 20, while the host name stays the inherited one throughout. With the new code the name is "os3 p16" when OSCreateThread returns, and "os3 p20" when OSSetThreadPriority returns, and the record holds the same values as before. Setting 20 a second time answers true and leaves the name alone. The result of pthread_setname_np is ignored, because a missing name is no reason to fail a creation that has worked.

A test should have the thread's function read its own name with pthread_getname_np and check that it starts with "os" and ends with " p16" for a thread created at 16. It should then change the priority from outside, and check the new ending and the true answer. It should not pin an absolute number, since other tests in the same process create threads too; comparing two threads created one after the other is enough. A last case should set the priority of the main thread's record and check that the main thread's name is unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -24,6 +25,11 @@
     OSThread* record = nullptr;
     OSThreadFunc func = nullptr;
     void* arg = nullptr;
+    // For the thread's name on the host; both under the hosts' lock. The
+    // handle is valid for as long as the state is live: the thread is
+    // detached, and it takes its state off the live ones before it ends.
+    pthread_t handle{};
+    unsigned number = 0; // place in the order of creation, from 1
 };
 
 namespace
@@ -45,6 +51,9 @@
     // Counts the suspensions and ends, read without the lock by a thread
     // that spins for one.
     std::atomic<uint64_t> changes{0};
+    // Counts the threads started so far, to number them (under the mutex). A
+    // number is not given out again when its thread ends.
+    unsigned started = 0;
 };
 
 std::atomic<bool> s_lockstep{false};
@@ -113,8 +122,29 @@
         H().changed.notify_all();
     return nullptr;
 }
+
+// The longest name Linux takes for a thread, without the closing null; it
+// refuses a longer one rather than cutting it.
+constexpr size_t kMaxHostThreadName = 15;
+
+// Names the host thread after its number and its console priority ("os3 p16"),
+// so that debuggers and profilers can tell the console's threads apart; call
+// with H().mutex held and the state live.
+void NameHostThread(const OSThreadHost* host, int priority)
+{
+    // Room for any two numbers; only a thread number of more than nine
+    // digits makes the name too long and costs it the end of its priority.
+    char name[32];
+    std::snprintf(name, sizeof(name), "os%u p%d", host->number, priority);
+    name[kMaxHostThreadName] = '\0';
+    // Only an aid to whoever looks: a thread whose name the host refuses
+    // runs all the same.
+    pthread_setname_np(host->handle, name);
+}
+
 // Starts a detached host thread on host with a stack of at least stackSize
-// bytes; false when the host refuses.
+// bytes and keeps its handle there; false when the host refuses. Call with
+// H().mutex held, so that the thread cannot end meanwhile.
 bool StartHostThread(OSThreadHost* host, uint32_t stackSize)
 {
     pthread_attr_t attr;
@@ -128,8 +158,7 @@
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         ok = pthread_attr_setstacksize(&attr, (size_t{stackSize} + page - 1) / page * page) == 0;
     }
-    pthread_t thread;
-    ok = ok && pthread_create(&thread, &attr, &ThreadMain, host) == 0;
+    ok = ok && pthread_create(&host->handle, &attr, &ThreadMain, host) == 0;
     pthread_attr_destroy(&attr);
     return ok;
 }
@@ -157,6 +186,10 @@
         delete host;
         return false;
     }
+    // A resume needs the lock held here, so the thread has its name before
+    // func runs.
+    host->number = ++H().started;
+    NameHostThread(host, priority);
     return true;
 }
 
@@ -296,7 +329,16 @@
 {
     if (!thread || priority < OS_PRIORITY_MIN || priority > OS_PRIORITY_MAX)
         return false;
+    // Record and name change together under the lock, so that they agree
+    // whichever of two callers comes last.
+    std::lock_guard<std::mutex> hosts(H().mutex);
+    if (thread->priority == priority)
+        return true; // the name shows it already
     thread->priority = priority;
+    // An adopted record (the main thread's) has no host state, and an ended
+    // thread's is gone: neither has a host thread to rename.
+    if (const OSThreadHost* host = LiveHost(thread))
+        NameHostThread(host, priority);
     return true;
 }
 
